Brush work on texture regions costs more than it needs to. The preview searches the mesh grid twice for the same brush position: once for the triangles the stroke changes and once for the circle's radius. Adding and removing hand triangles to the region's wireframe one call at a time, and taking out a single triangle redraws the whole region that way. Rework the brush so that a preview or stroke searches the grid once and updates the wireframe in one step. The preview, the resulting regions, the drawn triangles and their order, and the return values must stay as they are.

The three brush functions share `findBrushTarget` and `strokeTriangles`, so the preview and the real stroke agree on which triangles change. What they do not share is the search itself. `strokeTriangles` calls `findTrisNearPoint`, keeps the triangles the stroke changes and throws the rest of the result away. `coverageAtBrush` then needs the shortest edge of everything under the brush, so `shortestEdgeNear` calls `findTrisNearPoint` again with the same point and radius.

That search is a linear scan over the grid's triangles, and the preview is the function that probably runs most often, since it has to follow the pointer. On a fine grid, half of its searching is repeated work. Nothing changes the grid between the two calls, so the second one can only return the set the first one already had.

The wireframe side has a similar problem. `addTrianglesAtBrush` calls `appendTriangle` for each triangle it takes, and `removeTrianglesAtBrush` empties the wireframe and then calls `appendTriangle` for every triangle the region still holds. Each of those is an `addTriangle` call on the render entity, which probably marks its index data as changed every time. `fillRegionRender` already shows the better form: it gathers all corners in one list and calls `setIndices` once.

I want a stroke to be a value that is complete before anything is modified. A `brushStroke` holds the target, the set of triangles the brush finds, the ones the stroke changes and the refused count. `planStroke` fills it with a single search. The preview reads it, and adding and removing carry it out, so all three still follow the same rules.

The smaller alternative is to give `strokeTriangles` a second output parameter for the full set, next to `refused`. That would save the search, but the function would then return one result by value and two through pointers, and every caller would have to know which of them matter. A struct with named fields is easier to read and removes the optional pointer altogether. Caching the last search between calls is worse still, because the grid can change between two brush positions and the cache would need invalidating.

The selection rule itself must not move. Take the case in the existing comment: the region holds 3 and 4, the brush finds 4, 5 and 6, and another region holds 5. Today removing gives 4, adding to a new region gives 6 with one refusal, and adding to an existing region gives 5 and 6. In `planStroke` a triangle is skipped when `holds == adding`. For removing that skips 5 and 6 and leaves 4. For adding it skips 4, and then the new-region check refuses 5 or lets it through exactly as before.

For the circle I keep the edge measurement and change only where its triangles come from. `shortestEdgeOf` takes the set stored in the stroke. It has to be the full set and not the changed triangles: a removing brush over triangles the region lacks changes nothing, yet the circle must still be widened by the grid's edge length. With a radius of 0.05 and a shortest edge of 0.02 the result is 0.06 both before and after. Off the grid the set is empty, the edge is 0 and the radius stays 0.05.

When there is no region to paint, `findBrushTarget` returns a target whose `entity` is null. `planStroke` returns at once in that case, with nothing found and nothing changed, so it never touches the null grid pointer. `coverageAtBrush` still tests `entity`, because it must return an empty coverage without a grid, which is different from a coverage that has a grid but changes nothing. Adding and removing only need to know that `changed` is empty, which covers both a missing region and a brush that hits nothing useful. Both return false there, as they do now.

For adding I start from a copy of the render's current `indices`, append the corners of each accepted triangle and call `setIndices` once at the end. Redrawing from the table would be simpler, but it would put the triangles in key order, while today new ones go after those already drawn. Keeping the order means the wireframe's index list is the same as before. If a region holds 3 and 4 and the stroke adds 5 and 6, today that takes two `addTriangle` calls. In the new form it is one `setIndices` call with 12 indices, the first 6 being the old ones.

The loop in `addTrianglesAtBrush` keeps its remaining details. A triangle the region does not accept is still skipped before its corners are appended, so the wireframe cannot show something the table lacks. The active flag is still set both on the grid's triangle and on the table's copy, since that copy is made before the grid's triangle is activated.

Removing already redraws in table order, so there I can build the list straight from the table. `drawTable` does that, and `fillRegionRender` uses it as well. For a region of 200 triangles losing one, the present code makes one `setIndices` call and 199 `addTriangle` calls. The new code makes one `setIndices` call with 597 indices. When the stroke takes the last triangle, the list is empty and `setIndices` gets an empty list, which is how the wireframe is emptied today. `stroke.changed` only contains triangles the region holds, so once it is not empty every `removeTri` has something to take out and returning true is right.

The vertex setup is written twice, in the `meshTriEdit` constructor and in `fillRegionRender`, with the same resize to zero triangles and the same texture coordinate of x and 1 - y. Both indexing helpers depend on the vertices being in grid order, so I put that rule in one place, `placeVertices`, and let both call it. The constructor then sets the wireframe flag after the points instead of between the resize and the points; that is a plain flag assignment, so the order does not matter.

Callers are unaffected. The canvas commands and the render view pass the same arguments to the same functions and get the same results, and the brush signatures do not change. The things I add stay in the unnamed namespace. The comments that describe a stroke as two separate steps, and the one saying the brush functions test `entity` alone, have to be rewritten because they would no longer be true.

Tests should pin the equivalence. After an add, the wireframe's `indices` should be the old list followed by the new triangles in ascending order, and `triangleCount` should equal the table's size. After a remove, the indices should follow the table, including the case where the region ends up empty. A preview taken just before a stroke should list exactly the triangles the stroke then changes. A removing preview over triangles the region lacks should have no changes but still a circle wider than the radius.

@@ -1,10 +1,11 @@
 /*
  * Applies brush strokes to regions of the texture's mesh grid and keeps the one unfinished region
- * until it is committed or dropped. A stroke first settles its target (region, wireframe and
- * grid), then the triangles it may change; the preview takes the same two steps as adding and
- * removing, so it shows what a stroke would do. Each change is made to the region's table and to
- * its wireframe, which must stay in step. A new region stays outside the grid until commitToGrid
- * copies it in, and ending the edit does not commit it.
+ * until it is committed or dropped. A stroke is worked out in full before it changes anything:
+ * its target (region, wireframe and grid), what the brush finds there and the triangles it may
+ * change. The preview shows the same stroke that adding and removing carry out. Each change is
+ * made to the region's table and then, for the whole stroke at once, to its wireframe; the two
+ * must stay in step. A new region stays outside the grid until commitToGrid copies it in, and
+ * ending the edit does not commit it.
  */
 #include "app/canvas/meshing/texture_grid_mesh_edit.h"
 
@@ -14,7 +15,10 @@
 #include "state/engine_state.h"
 #include "state/texture_grid_selection.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,7 +33,7 @@
 // What a brush stroke works on: the region, its wireframe and the grid its keys index.
 struct brushTarget {
     renderGeneralTrianglesEntity* render = nullptr;
-    // Null means there is nothing to paint on; the brush functions test this field alone.
+    // Null means there is nothing to paint on; a stroke planned on such a target is empty.
     meshGridEntity* entity = nullptr;
     meshGrid* grid = nullptr;
     bool newRegion = false;
@@ -53,39 +57,49 @@
     return {regionRenders[std::size_t(index)], &region, grid, false};
 }
 
-// The triangles a stroke at (x, y) changes: for adding those the region lacks (a new region
+// One brush stroke, worked out before anything is changed.
+struct brushStroke {
+    brushTarget target;
+    // Every triangle of the target's grid under the brush, whether the stroke changes it or not.
+    std::set<int> under;
+    // Those the stroke adds or takes out, in ascending order.
+    std::vector<int> changed;
+    // How many a new region may not take because another region holds them.
+    int refused = 0;
+};
+
+// The stroke at (x, y). It changes, for adding, the triangles the region lacks (a new region
 // never those another region holds, counted in refused), for removing those it holds.
-std::vector<int> strokeTriangles(const brushTarget& target, float x, float y, float radius, bool adding,
-                                 int* refused = nullptr)
-{
-    std::vector<int> found;
+brushStroke planStroke(const brushTarget& target, float x, float y, float radius, bool adding)
+{
+    brushStroke stroke;
+    stroke.target = target;
+    if (!target.entity) return stroke;
+    // The search scans the whole grid, so its result is kept for all that need it.
+    stroke.under = target.grid->findTrisNearPoint(glm::vec2(x, y), radius);
     const meshGridEntity::triTable& held = target.entity->getTable();
     // Say the region holds 3 and 4, the brush finds 4, 5 and 6, and another region holds 5.
     // Removing gives 4. Adding to a new region gives 6 and counts 5 as refused; adding to an
     // existing region gives 5 and 6, since those may overlap.
-    for (int t : target.grid->findTrisNearPoint(glm::vec2(x, y), radius)) {
+    for (int t : stroke.under) {
         const bool holds = held.count(t) > 0;
-        if (!adding) {
-            if (holds) found.push_back(t);
+        if (holds == adding) continue;
+        if (adding && target.newRegion && target.grid->isTriInAnyEntity(t)) {
+            ++stroke.refused;
             continue;
         }
-        if (holds) continue;
-        if (target.newRegion && target.grid->isTriInAnyEntity(t)) {
-            if (refused) ++*refused;
-            continue;
-        }
-        found.push_back(t);
+        stroke.changed.push_back(t);
     }
-    return found;
-}
-
-// The shortest edge of the grid's triangles the brush at p finds; 0 when it finds none.
-float shortestEdgeNear(const meshGrid& grid, const glm::vec2& p, float radius)
+    return stroke;
+}
+
+// The shortest edge of the listed triangles of the grid; 0 when none is listed.
+float shortestEdgeOf(const meshGrid& grid, const std::set<int>& listed)
 {
     // Zero stands for no edge so far, so the first edge measured replaces it whatever its length.
     float shortest = 0.0f;
     const std::vector<glm::vec2>& points = grid.getGridPts();
-    for (int t : grid.findTrisNearPoint(p, radius)) {
+    for (int t : listed) {
         const meshGridTri& tri = grid.getGridTris()[std::size_t(t)];
         // The remainder closes the triangle: corners 0-1, 1-2 and 2-0.
         for (int k = 0; k < 3; ++k) {
@@ -97,9 +111,30 @@
     return shortest;
 }
 
-void appendTriangle(renderGeneralTrianglesEntity& render, const meshGridTri& tri)
-{
-    render.addTriangle(unsigned(tri.getIndex(0)), unsigned(tri.getIndex(1)), unsigned(tri.getIndex(2)));
+// Gives the wireframe a vertex for each point and no triangles. With the points in grid order, a
+// triangle's corner numbers serve as vertex numbers unchanged.
+void placeVertices(renderGeneralTrianglesEntity& render, const std::vector<glm::vec2>& points)
+{
+    render.resize(int(points.size()), 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        render.setPoint(int(i), points[i].x, points[i].y, points[i].x, 1.0f - points[i].y);
+}
+
+void appendCorners(std::vector<unsigned>& indices, const meshGridTri& tri)
+{
+    for (int corner : tri.getIndices())
+        indices.push_back(unsigned(corner));
+}
+
+// Makes the wireframe show the table's triangles, in table order, in place of what it showed.
+void drawTable(renderGeneralTrianglesEntity& render, const meshGridEntity::triTable& table)
+{
+    std::vector<unsigned> indices;
+    // Three corners per triangle: 200 triangles reserve 600 indices.
+    indices.reserve(table.size() * 3);
+    for (const auto& entry : table)
+        appendCorners(indices, entry.second);
+    render.setIndices(indices);
 }
 
 } // namespace
@@ -112,13 +147,8 @@
     // The manager deletes the wireframe, and the edit keeps a plain pointer that it may use until
     // it marks the entity for removal.
     manager.addEntity(triangles_render, false);
-    // Room for each grid point but no triangles yet. With the points in grid order, a triangle's
-    // corner numbers serve as vertex numbers unchanged.
-    triangles_render->resize(int(grid.getGridPts().size()), 0);
+    placeVertices(*triangles_render, grid.getGridPts());
     triangles_render->setWireframe(true);
-    const std::vector<glm::vec2>& points = grid.getGridPts();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        triangles_render->setPoint(int(i), points[i].x, points[i].y, points[i].x, 1.0f - points[i].y);
     grid_entity.setName(grid.makeUniqueEntityName());
 }
 
@@ -177,20 +207,22 @@
                               renderGeneralTrianglesEntity* render, meshGridEntity* entity, float x, float y,
                               float radius, bool adding)
 {
-    const brushTarget target = findBrushTarget(regionRenders, render, entity);
-    if (!target.entity) return {};
+    const brushStroke stroke =
+        planStroke(findBrushTarget(regionRenders, render, entity), x, y, radius, adding);
+    if (!stroke.target.entity) return {};
+    const meshGrid& grid = *stroke.target.grid;
     brushCoverage coverage;
     // Borrowed, not copied: the coverage must not outlive the grid, while the corner lists are
     // copies.
-    coverage.grid = target.grid;
-    for (const auto& entry : target.entity->getTable())
+    coverage.grid = &grid;
+    for (const auto& entry : stroke.target.entity->getTable())
         coverage.held.push_back(entry.second.getIndices());
-    const std::vector<meshGridTri>& tris = target.grid->getGridTris();
-    for (int t : strokeTriangles(target, x, y, radius, adding, &coverage.refused))
-        coverage.changed.push_back(tris[std::size_t(t)].getIndices());
+    for (int t : stroke.changed)
+        coverage.changed.push_back(grid.getGridTris()[std::size_t(t)].getIndices());
+    coverage.refused = stroke.refused;
     // With radius 0.05 and a shortest edge of 0.02 the circle is drawn at 0.06. Off the grid the
     // edge is 0 and the radius stays 0.05.
-    coverage.circleRadius = radius + shortestEdgeNear(*target.grid, glm::vec2(x, y), radius) / 2.0f;
+    coverage.circleRadius = radius + shortestEdgeOf(grid, stroke.under) / 2.0f;
     return coverage;
 }
 
@@ -198,21 +230,26 @@
                          renderGeneralTrianglesEntity* render, meshGridEntity* entity, float x, float y,
                          float radius)
 {
-    const brushTarget target = findBrushTarget(regionRenders, render, entity);
-    if (!target.entity) return false;
-    std::vector<meshGridTri>& tris = target.grid->getGridTris();
+    const brushStroke stroke =
+        planStroke(findBrushTarget(regionRenders, render, entity), x, y, radius, true);
+    if (stroke.changed.empty()) return false;
+    meshGridEntity& region = *stroke.target.entity;
+    std::vector<meshGridTri>& tris = stroke.target.grid->getGridTris();
+    // What is drawn already comes first and the new triangles follow it.
+    std::vector<unsigned> indices = stroke.target.render->indices;
     bool changed = false;
-    for (int t : strokeTriangles(target, x, y, radius, true)) {
+    for (int t : stroke.changed) {
         // A triangle the region does not accept is not drawn either, so the wireframe matches the
         // table.
-        if (!target.entity->addTri(t, tris[std::size_t(t)])) continue;
+        if (!region.addTri(t, tris[std::size_t(t)])) continue;
         tris[std::size_t(t)].setActive(true);
         // The table holds its own copy, made before the grid's triangle was activated, so both
         // have to be set.
-        target.entity->getTable()[t].setActive(true);
-        appendTriangle(*target.render, tris[std::size_t(t)]);
+        region.getTable()[t].setActive(true);
+        appendCorners(indices, tris[std::size_t(t)]);
         changed = true;
     }
+    if (changed) stroke.target.render->setIndices(indices);
     return changed;
 }
 
@@ -220,18 +257,14 @@
                             renderGeneralTrianglesEntity* render, meshGridEntity* entity, float x, float y,
                             float radius)
 {
-    const brushTarget target = findBrushTarget(regionRenders, render, entity);
-    if (!target.entity) return false;
-    bool changed = false;
-    for (int t : strokeTriangles(target, x, y, radius, false))
-        changed = target.entity->removeTri(t) || changed;
-    if (!changed) return false;
-    // The wireframe is emptied and refilled from the table, which costs the whole region, so
-    // strokes that removed nothing return before this. The grid's triangles keep their active
-    // flag.
-    target.render->setIndices({});
-    for (const auto& entry : target.entity->getTable())
-        appendTriangle(*target.render, entry.second);
+    const brushStroke stroke =
+        planStroke(findBrushTarget(regionRenders, render, entity), x, y, radius, false);
+    // Redrawing below costs the whole region, so strokes that take nothing out stop here.
+    if (stroke.changed.empty()) return false;
+    // The grid's triangles keep their active flag.
+    for (int t : stroke.changed)
+        stroke.target.entity->removeTri(t);
+    drawTable(*stroke.target.render, stroke.target.entity->getTable());
     return true;
 }
 
@@ -239,18 +272,9 @@
                       const meshGridEntity& region)
 {
     // These are the points of the region's own grid when it is meshed on one, and the corner
-    // numbers below count in that same list.
-    const std::vector<glm::vec2>& points = region.getGridPts(global);
-    render.resize(int(points.size()), 0);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        render.setPoint(int(i), points[i].x, points[i].y, points[i].x, 1.0f - points[i].y);
-    std::vector<unsigned> indices;
-    // Three corners per triangle: 200 triangles reserve 600 indices.
-    indices.reserve(region.getTable().size() * 3);
-    for (const auto& entry : region.getTable())
-        for (int corner : entry.second.getIndices())
-            indices.push_back(unsigned(corner));
-    render.setIndices(indices);
+    // numbers in its table count in that same list.
+    placeVertices(render, region.getGridPts(global));
+    drawTable(render, region.getTable());
 }
 
 } // namespace AppSideUtil
